The watermark check can give an out-of-date answer for a picture that was rewritten shortly after it was first checked. The answer is remembered as long as the file's size and times look unchanged. However, the test for whether those times are old enough to trust runs after the picture has been decoded, and it ignores file systems that keep times only in steps of one or two seconds. A remembered answer should be used only where a later rewrite would show in the file's times. Otherwise we may mistake the user's own picture for our composition, or the reverse.

checkBinaryTagInLeftBottom remembers its answer per absolute path, together with the file's size, modification time and metadata change time. It returns the remembered answer while all three match. That is sound only if any later write changes at least one of them. File times move in steps, so two writes within one step carry the same time. If the two pictures also have the same size, nothing distinguishes them. Equal sizes are easy to get, since two uncompressed pictures with the same dimensions and depth normally have the same length.

The code knows about this and refuses to remember a file whose times are less than kSettledMs, 100 ms, old. Its comment says that only a file that had settled before it was read is known by its times, but the code does not do that. It reads the clock after imageCarriesMark(markStrip(path)) has returned, so the time spent decoding counts towards the 100 ms. The slower the decode, the weaker the protection.

Take a file modified at 1000040 ms and inspected at 1000041. At 1000042 it is replaced by another picture of the same size, within the same clock step, so the recorded times are equal. The reader already has the old file open and finishes at 1000180 on a busy machine. The present check computes 140, which is not below 100, and remembers the old picture's answer under times that also describe the new one. That answer persists until the file changes again or the table is cleared. With the clock read before the file is inspected, the age is 1 ms, the answer is returned but not remembered, and the next question reads the new picture.

The second gap is the size of the step. 100 ms is ample for a file system with fine times, but some keep times in steps of one or two seconds. Suppose such a file has the time 8000000 ms and is checked at 8000500. The age of 500 ms passes today, so the answer is remembered. A rewrite at 8001200 on a two-second file system is again stamped 8000000, and with an equal size the old answer is returned. Coarse times are always whole seconds, so I require a whole-second time to be 2000 ms old. At 8000500 the answer is then not remembered, while from 8002000 on it is, because any later write gets a later time.

I considered simply raising kSettledMs to 2000 for every file. That would close the second gap, but each freshly written picture would be decoded again on every question for two seconds, and this table exists to avoid exactly that. With the whole-second rule, a file system with millisecond times pays the longer wait only when a time happens to fall exactly on a second. Inspecting the file again after the read would not help, because a rewrite within the same step looks identical then too.

The clock has to be read before the QFileInfo is created, not just before the decode. QFileInfo fetches its attributes on first use and keeps them, so isFile() may already fix the times that are compared later. I therefore take the moment first and pass it to the function that collects the size and both times. That function also records whether they had settled, so the verdict stays with the values it belongs to. The lookup compares only the size and the two times, never the verdict, because an entry is stored only when its times had settled.

For callers, the result for an unchanged file and the exception for an unreadable one stay as they are. The wallpaper code and the restore program both rely on this answer to recognise our compositions, so an extra read is a much smaller cost than a stale answer. Times in the future still count as unsettled, since their age is negative.

A test should check a marked picture, overwrite it with an unmarked one of the same dimensions in an uncompressed format, and expect the answer to follow, then do the same in the other direction. The exact race depends on the clock and the file system, so such a test guards the behaviour but cannot force the failing interleaving. The two age limits are best confirmed by working through the values above.

@@ -39,13 +39,21 @@
 namespace {
 
 constexpr qint64 kSettledMs = 100;
+// Some file systems keep times in steps of one or two seconds: always whole seconds.
+constexpr qint64 kSettledWholeSecondMs = 2000;
+
+// What a file's contents are known by without reading them.
+struct FileStamp {
+    qint64 size = -1;
+    qint64 modifiedMs = 0;
+    qint64 changedMs = 0;
+    bool settled = false; // a write after the stamp was taken is sure to change it
+};
 
 // A file's answer, kept while the file is unchanged: the listener and the search for the
 // user's picture ask about the same few files again and again.
 struct KnownMark {
-    qint64 size = -1;
-    qint64 modifiedMs = 0;
-    qint64 changedMs = 0;
+    FileStamp stamp;
     bool marked = false;
 };
 QMutex& markMutex()
@@ -57,6 +65,22 @@
 {
     static QHash<QString, KnownMark> h;
     return h;
+}
+
+// A time is settled once it is so old that a write from nowMs on gets another one.
+bool isSettled(qint64 timeMs, qint64 nowMs)
+{
+    return nowMs - timeMs >= (timeMs % 1000 == 0 ? kSettledWholeSecondMs : kSettledMs);
+}
+
+FileStamp stampOf(const QFileInfo& info, qint64 nowMs)
+{
+    FileStamp s;
+    s.size = info.size();
+    s.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+    s.changedMs = info.fileTime(QFileDevice::FileMetadataChangeTime).toMSecsSinceEpoch();
+    s.settled = isSettled(s.modifiedMs, nowMs) && isSettled(s.changedMs, nowMs);
+    return s;
 }
 
 // Only the mark's strip of the bottom row is handed back; a 4K picture is never held whole.
@@ -84,29 +108,29 @@
 
 bool SimpleWatermark::checkBinaryTagInLeftBottom(const QString& path)
 {
+    // Taken before the file is looked at: the time spent reading must not count as its age.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const QFileInfo info(path);
     if (!info.isFile() || !info.isReadable())
         throw std::runtime_error(("cannot read " + path).toStdString());
     const QString key = info.absoluteFilePath();
-    const qint64 size = info.size();
-    const qint64 modified = info.lastModified().toMSecsSinceEpoch();
-    const qint64 changed = info.fileTime(QFileDevice::FileMetadataChangeTime).toMSecsSinceEpoch();
+    const FileStamp stamp = stampOf(info, now);
     {
         QMutexLocker lock(&markMutex());
         const auto it = knownMarks().constFind(key);
-        if (it != knownMarks().constEnd() && it->size == size && it->modifiedMs == modified && it->changedMs == changed)
+        if (it != knownMarks().constEnd() && it->stamp.size == stamp.size
+            && it->stamp.modifiedMs == stamp.modifiedMs && it->stamp.changedMs == stamp.changedMs)
             return it->marked;
     }
     const bool marked = imageCarriesMark(markStrip(path));
     // File times are coarse: only a file that had settled before it was read is known by
-    // them, so a rewrite after the read always shows as a change.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    if (now - modified < kSettledMs || now - changed < kSettledMs)
+    // them, so a rewrite during or after the read shows as a change.
+    if (!stamp.settled)
         return marked;
     QMutexLocker lock(&markMutex());
     if (knownMarks().size() > 64)
         knownMarks().clear();
-    knownMarks().insert(key, KnownMark{size, modified, changed, marked});
+    knownMarks().insert(key, KnownMark{stamp, marked});
     return marked;
 }
 
